The error log tests write out the fixed wording of a log entry again and again. The "Error Time Stamp: " label stands in each time stamp row, the class, message and marker lines are typed separately for the escaped exceptions, and the EConvertError "boom" entry is built twice with the same arguments. A change to the entry format would mean many matching corrections, and the value a row is really about is hard to pick out. Please reduce this repetition. The same cases must still run and still check the same exact text and bytes.

The text of a log entry has a fixed frame and a few varying values. The frame is the "Error Time Stamp: " label, the "Error Class: " and "Error Message: " labels, the "-->>" marker and the CR LF after each line. The tests are right to check this frame exactly, but they spell it out wherever they need it. The seven time stamp rows each carry the label, `kEntry` holds a full entry, and the check on escaped exceptions holds the last three lines twice more, flattened into one literal each.

The building side repeats itself too. Both `timeStampLine` and `appendKeepsEarlierText` call `ErrorLog::Entry` with "EConvertError", "boom", the same moment passed for both times, and a locale. The two calls differ only in the moment and the locale, yet a reader has to compare five arguments to see that. The append case also relies on its arguments matching `kEntry`, which is defined far from the call.

I want one helper for the expected text and one for the built lines. `EntryTail` takes a class name and a message and returns the three lines after the stamp as a `QByteArray`. `kEntry` then becomes its stamp line plus `EntryTail("EConvertError", "boom")`. `EntryLines` takes a moment and a locale name and makes the `ErrorLog::Entry` call. Since both sit next to each other, the class and message they share are easy to keep in step.

A single helper that derives the expected bytes from `ErrorLog::Entry` would be shorter still, but it would be wrong here. `appendKeepsEarlierText` would then compare the program's output with the program's own output, and a wrong label or a missing marker would pass. So `EntryTail` keeps the wording as literals in the test and calls nothing from `ErrorLog`. I say so in its comment, because merging the two helpers is a tempting next step.

For the time stamp rows, the data column should hold only the part that varies, so I rename it from `line` to `stamp` and put the label in front once, in the comparison. Take "five past midnight" as an example. At present the row holds "Error Time Stamp: 12:05 am on 05/Mar/2014" and the first line of the entry is compared with that. Afterwards the row holds "12:05 am on 05/Mar/2014", and the comparison joins the label to it, which gives the same string. The Finnish row works the same way: "09.04 pm on 05.maalisk.2014" keeps all three of its dots, and the label is still checked for each row.

The escaped exceptions give the other example. For the library error, the present check looks for "Error Class: std::logic_error\r\nError Message: library failure\r\n-->>\r\n" in the log. `EntryTail("std::logic_error", "library failure")` returns exactly those bytes, so `contains` searches for the same sequence as before. The stamp stays out of this search, and it should: this check is about the class and the message, and an entry's stamp depends on the clock and the locale.

There are two details of C++ to get right. In `EntryTail`, adjacent string literals are joined before `+` applies, so "\r\n" followed by "Error Message: " is one operand, and the first `+` already has a `QByteArray` on its right. `kEntry` also becomes a namespace-scope object initialised by a function call. That is safe, because `EntryTail` uses only its arguments and literals and therefore does not depend on any other object being initialised first.

Nothing here needs a new test, since the cases themselves are what I am tidying. What has to survive is the strength of the checks: the entry has four lines, its first line matches in full, the appended file matches byte for byte, and both escaped exceptions are found with their class, message and marker. The row names stay as they are, so a single row can still be selected by name. If the wording of an entry ever changes on purpose, the three lines after the stamp then have one expected text to update for `kEntry` and the escaped exceptions together.

@@ -47,11 +47,24 @@
 
 // The seconds (42) never reach the entry: 15:07:42 is written as "03:07 pm".
 const QDateTime kMoment(QDate(2014, 3, 5), QTime(15, 7, 42));
-// One full entry has four lines, each ended by CR LF, and the last line is the "-->>" marker.
-const QByteArray kEntry = "Error Time Stamp: 03:07 pm on 05/Mar/2014\r\n"
-                          "Error Class: EConvertError\r\n"
-                          "Error Message: boom\r\n"
-                          "-->>\r\n";
+
+// The three lines that follow the stamp in an entry, each ended by CR LF; the last is the "-->>"
+// marker. Spelled out here and not taken from ErrorLog, so that the checks stay independent of it.
+QByteArray EntryTail(const QByteArray &className, const QByteArray &message)
+{
+    return "Error Class: " + className + "\r\n"
+           "Error Message: " + message + "\r\n"
+           "-->>\r\n";
+}
+
+// One full entry has four lines: the stamp of kMoment in en_GB, then the tail.
+const QByteArray kEntry = "Error Time Stamp: 03:07 pm on 05/Mar/2014\r\n" + EntryTail("EConvertError", "boom");
+
+// The lines ErrorLog builds for the exception of kEntry. The same moment is passed for both times.
+QStringList EntryLines(const QDateTime &now, const QString &locale)
+{
+    return ErrorLog::Entry(QStringLiteral("EConvertError"), QStringLiteral("boom"), now, now, QLocale(locale));
+}
 
 } // namespace
 
@@ -84,33 +97,31 @@
     {
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("line");
-        QTest::newRow("afternoon") << kMoment << "en_GB" << "Error Time Stamp: 03:07 pm on 05/Mar/2014";
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("afternoon") << kMoment << "en_GB" << "03:07 pm on 05/Mar/2014";
         QTest::newRow("five past midnight") << QDateTime(QDate(2014, 3, 5), QTime(0, 5)) << "en_GB"
-                                            << "Error Time Stamp: 12:05 am on 05/Mar/2014";
+                                            << "12:05 am on 05/Mar/2014";
         QTest::newRow("noon") << QDateTime(QDate(2014, 12, 25), QTime(12, 0)) << "en_GB"
-                              << "Error Time Stamp: 12:00 pm on 25/Dec/2014";
+                              << "12:00 pm on 25/Dec/2014";
         QTest::newRow("before noon") << QDateTime(QDate(2014, 1, 9), QTime(11, 59)) << "en_GB"
-                                     << "Error Time Stamp: 11:59 am on 09/Jan/2014";
+                                     << "11:59 am on 09/Jan/2014";
         QTest::newRow("dot date separator, local month") << QDateTime(QDate(2014, 5, 5), QTime(9, 30)) << "de_DE"
-                                                         << "Error Time Stamp: 09:30 am on 05.Mai.2014";
+                                                         << "09:30 am on 05.Mai.2014";
         QTest::newRow("dot time separator") << QDateTime(QDate(2014, 3, 5), QTime(21, 4)) << "fi_FI"
-                                            << "Error Time Stamp: 09.04 pm on 05.maalisk.2014";
+                                            << "09.04 pm on 05.maalisk.2014";
         // The abbreviation's own full stop is dropped, never doubled with the separator.
         QTest::newRow("abbreviation with a full stop") << QDateTime(QDate(2026, 12, 13), QTime(10, 0)) << "de_DE"
-                                                       << "Error Time Stamp: 10:00 am on 13.Dez.2026";
+                                                       << "10:00 am on 13.Dez.2026";
     }
     void timeStampLine()
     {
         QFETCH(QDateTime, now);
         QFETCH(QString, locale);
-        QFETCH(QString, line);
-        // The same moment is passed for both times. The result must be exactly four lines, with
-        // the stamp first.
-        const QStringList entry = ErrorLog::Entry(QStringLiteral("EConvertError"), QStringLiteral("boom"), now, now,
-                                                  QLocale(locale));
+        QFETCH(QString, stamp);
+        // The result must be exactly four lines, with the stamp first.
+        const QStringList entry = EntryLines(now, locale);
         QCOMPARE(entry.size(), 4);
-        QCOMPARE(entry.at(0), line);
+        QCOMPARE(entry.at(0), QStringLiteral("Error Time Stamp: ") + stamp);
     }
 
     void classNameOfExceptions_data()
@@ -163,8 +174,7 @@
         const QString path = dir.filePath(QStringLiteral("HalverinLog Error.log"));
         if (!before.isNull())
             WriteAll(path, before);
-        ErrorLog::Append(path, ErrorLog::Entry(QStringLiteral("EConvertError"), QStringLiteral("boom"), kMoment,
-                                               kMoment, QLocale(QStringLiteral("en_GB"))));
+        ErrorLog::Append(path, EntryLines(kMoment, QStringLiteral("en_GB")));
         QCOMPARE(ReadAll(path), after);
     }
 
@@ -236,8 +246,8 @@
         QTimer::singleShot(0, [] { throw std::logic_error("library failure"); });
         QTRY_VERIFY(ReadAll(LogPath()).count("-->>") == 2);
         const QByteArray log = ReadAll(LogPath());
-        QVERIFY(log.contains("Error Class: EDatabaseError\r\nError Message: no such table\r\n-->>\r\n"));
-        QVERIFY(log.contains("Error Class: std::logic_error\r\nError Message: library failure\r\n-->>\r\n"));
+        QVERIFY(log.contains(EntryTail("EDatabaseError", "no such table")));
+        QVERIFY(log.contains(EntryTail("std::logic_error", "library failure")));
         QVERIFY(dialogs.Records().isEmpty());
     }
 };
